The concurrent tests run each file's work in a bare thread. If an export throws there, for example because a file cannot be read, the exception leaves the thread and ends the whole test program, so no test reports which file failed. Such a failure should fail the one test and say which call threw and why.

The concurrent tests also leave out report pages derived from one page's options, each over its own recording, although such pages are meant to be laid out on other threads. Check that eight of them, written at once, give the same CSV text as exporting the files one at a time.

Two tests start their concurrent work in the same way. Each builds a `std::latch` for `paths.size()`, starts one `std::thread` per path, lets every thread wait at the latch, and then joins them all. Only the statement after `start.arrive_and_wait()` differs: one test calls `exportFile`, the other calls `data::rewritePatientFileWith`.

The weakness is in what happens when that statement throws. `exportFile` throws `std::runtime_error` when `data::loadRecording` returns anything but `loaded`, and nothing inside the thread's lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so the test binary stops there. The failing test gets no result, the tests after it do not run, and the path in the message can be lost.

This matters more here than in an ordinary test, because the purpose of these tests is to find errors that appear only when the work overlaps. The sequential pass runs first and on the test's own thread, where GoogleTest normally turns an exception into a test failure. If two threads disturbed each other and a read failed because of that, the exception would occur exactly where nothing handles it.

Take a concrete case: the sequential pass succeeds, but during the concurrent pass loading `paths[5]` returns `cannotRead`. Under the present lines, `exportFile` throws "cannot read " followed by the path, the exception leaves the sixth thread, and the process terminates. Under the new lines, the thread catches it and stores "call 5: cannot read " plus the path. The other seven threads finish, all eight are joined, and the test fails at `ASSERT_EQ(failures, "")` with that text.

I could put a `try` block into each lambda, but then the latch, the thread vector, the join loop and the handler would all exist in every concurrent test. I am adding one more such test, so a shared function is the better choice. `runTogether` takes a count and a callable, calls `work(i)` on a separate thread for each index, and returns a string that is empty when no call threw. An empty text for success is also the convention that `rewritePatientFileWith` follows.

`std::async` with futures would carry exceptions back as well, and `get()` would rethrow them. However, the first rethrown exception would end the test body, so the messages of later failing calls would be lost. Collecting texts reports all the failing calls together. It also keeps the latch, and therefore the overlap that the tests depend on.

Inside `runTogether` each thread writes only its own element of `thrown`, and that vector has its full size before the first thread starts. No lock is needed, and the joined text is built only after all threads have been joined. The prefix "call 5: " also means that an exception with an empty `what()` still produces a non-empty result.

I need two handlers. `std::runtime_error` derives from `std::exception`, so its text can be kept. The stream reader raises `FileError` on failure, and whether that type derives from `std::exception` still has to be checked. The `catch (...)` branch makes this irrelevant to the safety of the run: such an exception is reported as "unknown exception" with its index, and it does not leave the thread.

The check on `failures` should be fatal. When a call throws, its slot in `together` stays default-constructed, and comparing it with the sequential result would print a whole CSV text beside an empty one, which hides the real cause. When nothing throws, the comparisons that follow the join run exactly as they do today. In the rewrite test, the check that each message is empty also remains, because a rewrite normally reports its problem through that message and not through an exception.

The second gap concerns coverage. `ReportPage::withSubject` gives a page with another page's options over a recording of its own. Its declaration says that it fixes the graph channels at that moment so that the page can be laid out on another thread. `exportFile` never takes that route, because it constructs its page directly from a subject and sets the options itself. A fault in how a derived page carries its options or its subject would therefore pass these tests.

The new test makes one page with all five sections switched on: patient information, report, graph, bands and spectrum. It derives a page for each loaded recording on the test's own thread and then calls `pageText` for all of them at once in CSV form. The expected text is `exportFile(path).csv`, which is made with the same five sections switched on. That is a stronger reference than derived pages run one after another, because it would also reveal a section that `withSubject` loses in both runs.

After the pages are derived, the test switches `showBands` and `showGraph` off on the original page. A derived page holds its options by value, so its text must still contain both sections. If pages referred back to the page they came from, all eight texts would lack the bands and the raw samples, and the comparison would fail. This makes the independence of the pages a checked property.

The new test has to keep its recordings alive while the pages point into them, whereas `exportFile` owns its recording only until it returns. I therefore move the loading into `loadFile`, which returns the `std::unique_ptr`, and let `exportFile` call it. The read scope, the condition and the exception text stay the same. The vector of recordings is declared before the vector of pages, so the pages are destroyed first, and growing the vector moves only the pointers, not the recordings.

The file also uses `std::array`, the fixed-width integer types and `std::runtime_error` without including their headers directly. The new function adds a need for `std::exception` and uses `std::ptrdiff_t` again. I include `<array>`, `<cstddef>`, `<cstdint>`, `<exception>` and `<stdexcept>`, so that these names do not depend on what other headers happen to bring in. The comment at the top also has to mention the derived pages and the rewrites, since it describes only the exports today.

@@ -1,10 +1,16 @@
 // Eight files read, analysed and exported at once, each into its own
-// recording, give byte for byte what one-at-a-time runs give.
+// recording, give byte for byte what one-at-a-time runs give. So do pages that
+// take their options from one page, and patient rewrites.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +47,20 @@
     return text;
 }
 
-// Loads into a LoadedRecording owned by this call, not the shared store, so concurrent calls touch
+// Loads into a LoadedRecording owned by the caller, not the shared store, so concurrent calls touch
 // no common recording. Throws when a file does not load.
-Outputs exportFile(const std::string& path)
+std::unique_ptr<data::LoadedRecording> loadFile(const std::string& path)
 {
     auto own = std::make_unique<data::LoadedRecording>();
     if (data::loadRecording(path, *own, data::ReadScope::whole) != data::LoadResult::loaded)
         throw std::runtime_error("cannot read " + path);
+    return own;
+}
+
+// Exports a file from a recording that lives only for this call. Throws when it does not load.
+Outputs exportFile(const std::string& path)
+{
+    const auto own = loadFile(path);
     ReportPage page({&own->rec, &own->total, &own->seizure}, false);
     Outputs o;
     // Each output enables only its own sections: report and patient first, then bands and
@@ -62,6 +75,35 @@
     o.csv = pageText(page, report::ReportMode::Csv);
     o.edf = report::edfBytes(own->rec, report::EdfOptions{});
     return o;
+}
+
+// Calls work(i) for every i below `count`, each on its own thread, and waits for all of them. The
+// latch holds the threads until the last one has arrived, so the calls really overlap. The result
+// is empty when no call threw, else it has one line per call that did: an exception that left its
+// thread would end the whole test program instead of failing one test.
+template <typename Work>
+std::string runTogether(std::size_t count, const Work& work)
+{
+    std::vector<std::string> thrown(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();  // all begin together
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                thrown[i] = "call " + std::to_string(i) + ": " + e.what() + "\n";
+            } catch (...) {
+                thrown[i] = "call " + std::to_string(i) + ": unknown exception\n";
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::string failures;
+    for (const std::string& text : thrown)
+        failures += text;
+    return failures;
 }
 
 class ParallelExport : public ::testing::Test {
@@ -106,16 +148,9 @@
     ASSERT_FALSE(alone[0].edf.empty());
 
     std::vector<Outputs> together(paths.size());
-    // Each thread waits at the latch until all eight arrive, so the exports really overlap.
-    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();  // all eight begin together
-            together[i] = exportFile(paths[i]);
-        });
-    for (std::thread& t : threads)
-        t.join();
+    const std::string failures =
+        runTogether(paths.size(), [&](std::size_t i) { together[i] = exportFile(paths[i]); });
+    ASSERT_EQ(failures, "");
 
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(together[i].report, alone[i].report) << paths[i];
@@ -138,6 +173,34 @@
     EXPECT_EQ(pageText(page, report::ReportMode::Csv), own.csv);
     // Clears the shared recording loaded above.
     testing_support::resetCore();
+}
+
+// Eight pages that take their options from one page, each over a recording of
+// its own, are laid out and written at once as the files are one at a time.
+TEST_F(ParallelExport, EightPagesFromOnePageAtOnceGiveTheTextOfOneAtATime)
+{
+    ReportPage chosen(false);
+    chosen.showPatientInfo = chosen.showReport = chosen.showGraph = true;
+    chosen.showBands = chosen.showSpectrum = true;
+    std::vector<std::string> alone;
+    // The pages point into these recordings, which therefore outlive them.
+    std::vector<std::unique_ptr<data::LoadedRecording>> loaded;
+    std::vector<ReportPage> pages;
+    for (const std::string& path : paths) {
+        alone.push_back(exportFile(path).csv);
+        loaded.push_back(loadFile(path));
+        data::LoadedRecording& own = *loaded.back();
+        pages.push_back(chosen.withSubject({&own.rec, &own.total, &own.seizure}));
+    }
+    // The pages keep the options they were made with, whatever becomes of the first page.
+    chosen.showBands = chosen.showGraph = false;
+
+    std::vector<std::string> together(paths.size());
+    const std::string failures = runTogether(
+        paths.size(), [&](std::size_t i) { together[i] = pageText(pages[i], report::ReportMode::Csv); });
+    ASSERT_EQ(failures, "");
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(together[i], alone[i]) << paths[i];
 }
 
 // Eight patient rewrites at once, each on its own file, write the bytes the
@@ -169,17 +232,12 @@
     testing_support::resetCore();
 
     std::vector<std::string> messages(paths.size());
-    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            // Takes the import set and field choice as arguments rather than shared state; an
-            // empty message means success.
-            messages[i] = data::rewritePatientFileWith(dir.file("together/" + std::to_string(i) + ".dat"), import, use);
-        });
-    for (std::thread& t : threads)
-        t.join();
+    const std::string failures = runTogether(paths.size(), [&](std::size_t i) {
+        // Takes the import set and field choice as arguments rather than shared state; an
+        // empty message means success.
+        messages[i] = data::rewritePatientFileWith(dir.file("together/" + std::to_string(i) + ".dat"), import, use);
+    });
+    ASSERT_EQ(failures, "");
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(messages[i], "") << i;
         const auto written = testing_support::fileBytes(dir.file("together/" + std::to_string(i) + ".dat"));
